The WebSocket benchmark measures throughput only: both clients write every message at once and wait for all echoes, so its figures say nothing about how long a single message takes to come back. Interactive scripts send one message and wait for the answer, and that case should be measurable too. Please add round-trip rows for the runtime's client and for libwebsockets, at 1 KB and 1 MB, where one message is outstanding at a time. Report the median, 99th percentile and longest echo time, and fail the row if echoes are missing. Existing rows keep their names, arguments and way of sending.

The benchmark compares the runtime's WebSocket client with libwebsockets, and both sides work in the same bulk style. The runtime row calls `client->Send` in a bare loop over `count`, with no wait between messages. The libwebsockets row asks for another writeable callback after each write as long as `sent` is below `count`. Both therefore fill the connection as fast as it accepts data.

That is a good throughput test, but it hides latency. With 10,000 messages queued, most of the time an echo takes is spent behind other messages, and the total divided by the count is a cost per message, not a round trip. A client that wakes its reader slowly for a lone message could still look good in these rows, because under load the next data is usually already there.

What is missing is a mode where the next message goes out only after the echo of the previous one is complete. I want it for both clients, because the file exists to put the two side by side. A latency figure for the runtime alone would have nothing to be judged against.

The obvious route is a third benchmark argument for the number of outstanding messages. I decide against it because the library builds row names from the arguments, so every existing row would be renamed and saved results would no longer line up. Separate benchmark functions keep the old names. The shared bodies move into `RunRuntimeClient` and `RunLibwebsocketsClient`, which take a `RoundTrips` pointer, and a null pointer means the present bulk behaviour.

On the runtime side, completion has to be judged by characters and not by events. The client delivers received data in buffers of 40960 bytes, so a 1 MB message comes back in several message events, about 26 of them. Counting events would release the next message after the first piece. The text goes out with its terminating zero, so a 1 MB message adds 1,048,575 characters to `chars`, and a 1 KB message adds 1,023.

`SendOneByOne` therefore waits until `chars` reaches `i` times the message length, with `i` counted from one. For 1 KB messages the first wait ends at 1,023 characters and the second at 2,046. Today, 1,000 such messages would all be sent before the benchmark looks at the counter at all, and its single wait would end at 1,023,000. In the new mode that final wait still follows, but it finds its condition already true.

I take the runtime's end time on the benchmark thread after it wakes, not inside the event poster. In the real program the reader thread also hands its events to another thread, the one that runs the window, so this hand-off is part of what a script waits for. It does mean the runtime figure contains a thread switch that libwebsockets, running in a single service loop, does not have. The comment on `SendOneByOne` says so, since anyone comparing the two rows should know it.

For libwebsockets, the write and the receive handling both have to change. After a write in the new mode, the callback must not ask for the next writeable callback; the receive branch does that once the final fragment of the echo has arrived. Stopping the request after the write is probably not sufficient alone, because the library may also deliver a writeable callback for reasons of its own, for example after flushing a large write. So the writeable branch also checks that `sent` equals `received` and otherwise does nothing.

With one 1 MB message written, `sent` is 1 and `received` is 0, so an unrequested callback breaks out without writing. When the last fragment arrives, `received` becomes 1, the receive branch asks for a callback, and the second message goes out. In bulk mode `trips` is null, the new check is skipped, and each write keeps asking for the next as it does today.

A single average would hide the occasional slow echo, which is the interesting part of a latency test, so I keep each sample and sort at the end. The samples are pooled over all iterations of a row. The percentile is the nearest rank, computed in integers: with 1,000 samples the median is the sample at index 499 and the 99th percentile the one at index 989. With 20 samples the 99th percentile is simply the longest one, which is honest for so few; more iterations bring more samples.

A broken connection must not produce a flattering result. If the runtime's connection closes early, `SendOneByOne` returns without adding a sample for the missing echo; in the libwebsockets client a missing echo likewise leaves no sample. `Report` compares the number of samples with the iterations times the message count and marks the row as failed when there are too few. Doing this in one place covers both clients, including a connection that never opens. I leave the error handling of the bulk rows alone, since the request is about the new ones.

The new rows use 1,000 messages of 1 KB and 20 of 1 MB, fewer than the bulk rows because nothing overlaps. They use wall time for the same reason as the existing rows: the echo server and the runtime's reader work on other threads. Connecting stays inside the timed iteration for both clients, so the row's total still contains it, while the percentiles start at each send and leave it out.

The bulk rows should cost the same as before. They take no extra clock readings, and the only additions on their path are tests of a null pointer. The introduction at the top of the file says that both clients write every message at once, which would no longer hold for every row, so it has to describe the second pair as well. The comment about each callback asking for the next needs the same care.

This is a benchmark, so there is no unit test to extend. A run should show the four old rows under their old names and without new counters. It should also show four new rows in which the median does not exceed the 99th percentile and that does not exceed the longest time. Stopping the echo early by hand should turn a new row into an error and leave it without percentiles.

@@ -3,11 +3,18 @@
 // reading and event posting, with the events counted where the window would
 // take them), beside a libwebsockets client against the same echo server.
 // Both write every message at once and wait for all echoes.
+//
+// The round trip rows use the same clients and server with 1,000 messages of
+// 1 KB and 20 of 1 MB, but send a message only once the echo of the one
+// before is complete. They report the median, the 99th percentile and the
+// longest of the echo times.
 #include <benchmark/benchmark.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -127,7 +134,58 @@
   return 0;
 }
 
-void RuntimeClient(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The echo times of one round trip row, pooled over all its iterations.
+class RoundTrips {
+ public:
+  void Add(Clock::duration took) {
+    m_Micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sets the row's counters, in microseconds. An echo that never came has left no sample, and a
+  // row that lacks one fails instead of showing the times of the others.
+  void Report(benchmark::State& state) {
+    if (static_cast<int64_t>(m_Micros.size()) < static_cast<int64_t>(state.iterations()) * state.range(0)) {
+      state.SkipWithError("not every message was echoed");
+      return;
+    }
+    std::sort(m_Micros.begin(), m_Micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_Micros.back();
+  }
+
+ private:
+  // The nearest rank in the sorted samples: of 1,000 samples the 99th percentile is the 990th.
+  // REQUIRES: at least one sample.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_Micros.size() * percent + 99) / 100;
+    return m_Micros[rank - 1];
+  }
+  std::vector<double> m_Micros;
+};
+
+// Sends each message only once the echo of the one before is complete, and adds the time of each
+// echo to trips. The time ends when this thread wakes, so it includes the step from the reader
+// thread to the waiting one, which a window's thread has to take as well. Returns early when the
+// connection closes.
+void SendOneByOne(Jx_WebSocketClient* client, Counter& counter, const Jx_XString& message, int count,
+                  RoundTrips& trips) {
+  // A long message comes back in several events, so an echo is complete by its characters.
+  const int64_t chars = message.GetLength();
+  for (int i = 1; i <= count; ++i) {
+    const Clock::time_point start = Clock::now();
+    client->Send(u"string", 0, Jx_XString(), Jx_XString(), message);
+    std::unique_lock<std::mutex> hold(counter.lock);
+    counter.changed.wait(hold, [&] { return counter.chars >= i * chars || counter.closed; });
+    if (counter.chars < i * chars) return;
+    trips.Add(Clock::now() - start);
+  }
+}
+
+// With trips the messages go one at a time and their echo times are added to it; with null they
+// all go at once.
+void RunRuntimeClient(benchmark::State& state, RoundTrips* trips) {
   const int count = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
   // The text goes with its terminating zero: size - 1 characters.
   const Jx_XString message = Jx_XString::FromUtf8(std::string(static_cast<size_t>(size - 1), 'x'));
@@ -145,7 +203,11 @@
       // A close also ends the wait, or a connection that never opened would hang the run.
       counter.changed.wait(hold, [&] { return counter.open || counter.closed; });
     }
-    for (int i = 0; i < count; ++i) client->Send(u"string", 0, Jx_XString(), Jx_XString(), message);
+    if (trips) {
+      SendOneByOne(client.Get(), counter, message, count, *trips);
+    } else {
+      for (int i = 0; i < count; ++i) client->Send(u"string", 0, Jx_XString(), Jx_XString(), message);
+    }
     {
       std::unique_lock<std::mutex> hold(counter.lock);
       // Completion is judged by characters: 10,000 messages of size 1024 give 10,000 * 1023 =
@@ -168,9 +230,20 @@
   state.SetBytesProcessed(state.iterations() * int64_t(count) * size);
 }
 
+void RuntimeClient(benchmark::State& state) { RunRuntimeClient(state, nullptr); }
+
+void RuntimeRoundTrip(benchmark::State& state) {
+  RoundTrips trips;
+  RunRuntimeClient(state, &trips);
+  trips.Report(state);
+}
+
 // libwebsockets: one client connection on its own service loop.
 struct LwsRun {
   // Needs no lock: the callback runs inside lws_service, on the benchmark's own thread.
+  // With trips set the messages go one at a time, and start is when the latest one was written.
+  RoundTrips* trips = nullptr;
+  Clock::time_point start;
   int count = 0, size = 0, sent = 0, received = 0;
   int64_t partial = 0;
   bool done = false, failed = false;
@@ -186,12 +259,17 @@
       lws_callback_on_writable(wsi);
       break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
+      // This callback may also come without a request, so a round trip run checks here that no
+      // echo is still on its way.
+      if (run->trips && run->sent != run->received) break;
       if (run->sent < run->count) {
+        if (run->trips) run->start = Clock::now();
         if (lws_write(wsi, run->buffer.data() + LWS_PRE, static_cast<size_t>(run->size), LWS_WRITE_TEXT) < 0)
           return -1;
         // One message goes out per callback, and each asks for the next. After the last, sent
-        // equals count and no further callback is requested.
-        if (++run->sent < run->count) lws_callback_on_writable(wsi);
+        // equals count and no further callback is requested. In a round trip run the complete
+        // echo asks for the next one instead.
+        if (++run->sent < run->count && !run->trips) lws_callback_on_writable(wsi);
       }
       break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
@@ -201,10 +279,12 @@
       // fragment has no payload left to come.
       if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
         run->partial = 0;
+        if (run->trips) run->trips->Add(Clock::now() - run->start);
         if (++run->received == run->count) {
           run->done = true;
           return -1;  // done: drop the connection
         }
+        if (run->trips) lws_callback_on_writable(wsi);
       }
       break;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
@@ -220,7 +300,8 @@
   return 0;
 }
 
-void LibwebsocketsClient(benchmark::State& state) {
+// Takes trips as RunRuntimeClient does.
+void RunLibwebsocketsClient(benchmark::State& state, RoundTrips* trips) {
   lws_set_log_level(0, nullptr);
   const lws_protocols protocols[] = {{"echo", LwsCallback, 0, 1 << 16, 0, nullptr, 0},
                                      {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
@@ -230,6 +311,7 @@
     LwsRun run;
     run.count = static_cast<int>(state.range(0));
     run.size = static_cast<int>(state.range(1));
+    run.trips = trips;
     // libwebsockets writes the frame header into the LWS_PRE bytes ahead of the payload, so the
     // buffer must reserve them.
     run.buffer.assign(LWS_PRE + static_cast<size_t>(run.size), 'x');
@@ -256,6 +338,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+void LibwebsocketsClient(benchmark::State& state) { RunLibwebsocketsClient(state, nullptr); }
+
+void LibwebsocketsRoundTrip(benchmark::State& state) {
+  RoundTrips trips;
+  RunLibwebsocketsClient(state, &trips);
+  trips.Report(state);
+}
+
 }  // namespace
 
 // The arguments are message count and size in bytes. Wall time is used because much of the work
@@ -263,4 +353,13 @@
 BENCHMARK(RuntimeClient)->Args({10000, 1024})->Args({200, 1 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibwebsocketsClient)->Args({10000, 1024})->Args({200, 1 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer messages than above, since no two of them overlap. The row's own time includes connecting
+// and closing; the echo times in its counters do not.
+BENCHMARK(RuntimeRoundTrip)->Args({1000, 1024})->Args({20, 1 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibwebsocketsRoundTrip)
+    ->Args({1000, 1024})
+    ->Args({20, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
